The overlay manager tests turn a line's check mark over only with the space key, although a user usually clicks the check box itself. A list that holds a picture between Euler pole grids is not tested either, so hiding, moving or removing a picture there could break without a failing test. Please cover clicking the check box, including while the velocity form is open, and show that a click on a line's text leaves its mark alone. Also cover a picture between two grids being hidden, moved up, shown again and removed, with its neighbours keeping their marks and numbers.

The fixture has one way to change a check mark: ToggleCheck selects the line and sends Qt::Key_Space to the viewport of box_. The line is selected with a mouse click on its text, but the mark itself is turned over from the keyboard. CheckListBox documents that OnChangeCheck runs when the user changes a mark by mouse or by the space key, so the mouse half of that promise has no case here. If clicks on the check box stopped reaching the manager, the tests that use ToggleCheck would still pass.

The second need concerns pictures. A picture overlay has a single map element with its own image control, while each grid in these tests draws 18 line elements. Moving and removing have to carry both kinds by overlay number. A list made of grids alone gives runs of equal length, so it says little about a run of a different length standing between them.

For the mouse I want a click that really lands on the check box. A fixed offset from the left edge of the line would be shorter, but it would depend on the margins and indicator size of the style in use. I prefer to ask the style: fill a QStyleOptionViewItem from box_, give it the line's visualItemRect and the HasCheckIndicator feature, and request SE_ItemViewItemCheckIndicator. As far as I know, Qt's standard item delegate uses the same sub-element to decide whether a mouse release hits the box, so both should agree under any style.

The helper asserts that the rectangle is valid before it clicks. QTest::mouseClick treats a null position as the centre of the widget, and other positions taken from an empty rectangle would be just as meaningless, so a wrong rectangle should fail with its own message. I keep ToggleCheck as it is, because the keyboard path deserves its cases too, and ClickCheckBox stands beside it. The helper needs the QStyle and QStyleOptionViewItem headers, and the picture case needs QPointer.

The check mark test ends with the red grid, overlay number 0, on line 1, checked and drawn. Today it stops there. I continue from that state: ClickCheckBox(1) must make Checked(1) false and bring PixelsOf(0xFFFF0000) to 0. Then SelectLine(1), a click on the text, must leave Checked(1) false and the red pixels at 0. A second click on the box must bring the mark and the red pixels back. The middle step matters because a list that toggled on any click in the line would pass the other two.

In the velocity field test, ToggleCheck(0) hides the grid while the form is open, and the test only confirms that overlay 0 is hidden. Clicking the check box of the same line at that point must show it again, so AllVisible(0, true) holds afterwards. This pins down that the mouse path also works while the other buttons only beep, and it leaves the grid visible for the steps that follow. Those steps look at the form closing and at the field's line, so the grid's visibility should not matter to them.

The new case adds a grid, a picture and another grid, which gives the numbers 0, 1, 2 and the runs "0x18 1x1 2x18". Clicking the box of line 1 selects that line and hides overlay 1, while overlays 0 and 2 stay visible. Move Up then gives the numbers 1, 0, 2 and the runs "1x1 0x18 2x18". The picture's text and its cleared mark must now be on line 0, and the checked grid must be on line 1. A manager that moved the text but left the marks behind would fail here.

Next the picture is shown again and removed from line 0. Two lines remain, the numbers close up to 0, 1, and the runs become "0x18 1x18". I add the picture through AddImageButton with a scripted file answer, the way a user adds one, and I expect no beep in the whole sequence, because every button is pressed where it has something to do.

The image control needs some care. Picture's Release hides the control at once and leaves the deletion to the event loop, so a raw pointer could dangle by the time I look at it. I take a QPointer while the control is known to be on the map, and after the removal I accept either a null pointer or a hidden control. A check for null alone would depend on when deferred deletion runs.

While the picture is unchecked I check its element's visible flag through AllVisible and not the state of the control. The painter probably hides the control from that flag, but the flag is what the other check mark cases already rely on. No production code has to change, and the existing checks keep their place and meaning.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -63,6 +66,16 @@
   void ToggleCheck(int line) {
     SelectLine(line);
     QTest::keyClick(box_->viewport(), Qt::Key_Space);
+  }
+  // A click on the check box itself, where the style places it in the line.
+  void ClickCheckBox(int line) {
+    QStyleOptionViewItem option;
+    option.initFrom(box_);
+    option.rect = box_->visualItemRect(box_->item(line));
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect mark = box_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, box_);
+    ASSERT_TRUE(mark.isValid());
+    QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, mark.center());
   }
 
   // Numbers of the lines in line order.
@@ -223,6 +236,17 @@
 
   ToggleCheck(1);
   EXPECT_TRUE(AllVisible(0, true));
+  EXPECT_GT(PixelsOf(0xFFFF0000), 0);
+
+  // The mouse on the check box does the same; on the text it only selects.
+  ClickCheckBox(1);
+  EXPECT_FALSE(box_->Checked(1));
+  EXPECT_EQ(PixelsOf(0xFFFF0000), 0);
+  SelectLine(1);
+  EXPECT_FALSE(box_->Checked(1));
+  EXPECT_EQ(PixelsOf(0xFFFF0000), 0);
+  ClickCheckBox(1);
+  EXPECT_TRUE(box_->Checked(1));
   EXPECT_GT(PixelsOf(0xFFFF0000), 0);
 }
 
@@ -274,6 +298,43 @@
   SelectLine(0);
   Click(OverlayManager->EditButton);
   EXPECT_EQ(ui_.script.beeps, 1);
+}
+
+TEST_F(Overlays, APictureBetweenGridsIsHiddenMovedAndRemoved) {
+  AddGrid(10, 0);
+  const std::string path = Picture("chart", "xllcorner 0\r\nyllcorner 0\r\nncols 20\r\nnrows 10\r\ncellsize 1\r\n");
+  ui_.script.files.push_back({true, path, 1});
+  Click(OverlayManager->AddImageButton);
+  ASSERT_EQ(box_->count(), 2);
+  const QPointer<forms::Picture> image = MainWin->Workspace().OverlayElements.tail->data->image;
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image->isVisible());
+  AddGrid(30, 0);
+  EXPECT_EQ(ElementRuns(), "0x18 1x1 2x18");
+  const std::string text = box_->LineText(1);
+
+  ClickCheckBox(1);
+  EXPECT_EQ(box_->Selected(), 1);
+  EXPECT_TRUE(AllVisible(1, false));
+  EXPECT_TRUE(AllVisible(0, true));
+  EXPECT_TRUE(AllVisible(2, true));
+
+  // The picture's text and mark go up with its one element.
+  Click(OverlayManager->MoveUpButton);
+  EXPECT_EQ(box_->LineText(0), text);
+  EXPECT_FALSE(box_->Checked(0));
+  EXPECT_TRUE(box_->Checked(1));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ElementRuns(), "1x1 0x18 2x18");
+  ClickCheckBox(0);
+  EXPECT_TRUE(AllVisible(1, true));
+
+  // Removed, it leaves the map at once; its control may be freed later.
+  Click(OverlayManager->RemoveButton);
+  EXPECT_TRUE(image.isNull() || !image->isVisible());
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ElementRuns(), "0x18 1x18");
+  EXPECT_EQ(ui_.script.beeps, 0);
 }
 
 TEST_F(Overlays, PicturesThatCannotBePlacedAreRefused) {
@@ -355,6 +416,8 @@
   EXPECT_TRUE(ui_.script.shown.empty());
   ToggleCheck(0);
   EXPECT_TRUE(AllVisible(0, false));
+  ClickCheckBox(0);
+  EXPECT_TRUE(AllVisible(0, true));
 
   // Close hands the field over.
   Click(OverlayManager->CloseButton);
